The theta tests cover ordinary samples and very large ones, but several results the estimators promise at the edges go unchecked. Examples are a sample whose haplotypes are all distinct, fewer than two gene copies or alleles, sample sizes just past what the table serves, and thetas at or beyond the range of the Ewens probabilities. The tests also never compare the theta stored in the result fields with the expected or returned one. Please cover these cases, and check theta(S) against a small hand-worked sample, so that a later change cannot silently alter these values.

The estimators have two kinds of behaviour: the numerical solution for a normal sample, and the fixed answers they give when a sample has no usable solution. The present tests are strong on the first kind. They compare theta(Hom) with an independent bisection, check the theta(k) interval against the Ewens distribution, and check large harmonic sums term by term. The second kind is hardly touched, although those fixed answers are written into result fields as if they were estimates.

The gap shows up first in the homozygosity test. It checks what `calc_theta_Hom` returns and the `thetaHomSd` it stores, but it never looks at the stored `thetaHom`. A change that returned 1.6891294777495451 and left the field at `untouched`, which is -7.25, would still pass. I add a check of the field next to each s.d. check, for the count form and the list form, with the same reference value and the same 1e-6 tolerance as the returned theta.

`theta_k` has the mirror image of this problem. The interval test reads `tk` through the reference and throws the return value away. The function promises to return the same theta, so I keep the returned value and compare it with `tk`. Exact comparison is right here, because both should be the same double and not two separate approximations.

When a sample holds as many haplotypes as gene copies, no finite theta fits, and the promised answer is `infinite_theta`. The two forms of `calc_theta_Hom` differ in what they write in that case. The count form stores the value in `thetaHom` and leaves the other fields alone, while the list form returns it and writes nothing. That difference is easy to lose in a tidy-up, so the new test uses four singletons, checks the value in both forms, and checks that each remaining field still holds `untouched`.

I leave out one neighbouring case on purpose. A sample of one gene copy with one haplotype satisfies both the rule for k equal to n and the rule for n of at most 1, and the description of the function does not say which rule wins. Pinning that down would turn an accident of ordering into a requirement, so a sample of four is the clearer choice.

For `theta_k`, fewer than two alleles must give 0 with the interval [0, 0]. The new test runs k = 0 and k = 1 for 20 genes and checks the returned theta, the stored theta and both limits. I do not check `expK` there, because nothing promises a value for it when no theta is tried.

The refused interval is tested today with one sample only, `INT_MAX` genes and 3 alleles. That sample is so far beyond the limit that it says nothing about where the limit lies. The interval is promised to be [0, 1e8] beyond 4999 genes or 999 alleles, so the informative samples are the first ones past those numbers. I turn the test into a loop over 5000 genes with 3 alleles, 2000 genes with 1000 alleles, and the existing largest sample.

Take 5000 genes and 3 alleles as an example. Under the present test nothing calls `theta_k` with that size, so a limit that slipped to a few thousand genes more would go unseen. Under the new loop, `low` must be 0, `high` must be 1e8 and `exists` must drop from 1 to 0. The last one follows because the table would need 5010 rows, and `BnumMat` computes at most 5000. The 1000-allele sample is refused in the same way, since it would need 1010 columns.

The checks on the estimate itself stay in that loop with their existing tolerance. At 2000 genes and 1000 alleles theta is roughly 800, and E[K] changes by about half an allele per unit of theta there. A theta within 1e-7 therefore puts E[K] far closer to 1000 than 1e-5. Because the test no longer concerns the largest sample alone, I rename it and reword its comment, and I create the table and the flag afresh for each sample so that one refusal cannot influence the next.

`k_est` also has fixed answers: 1 when theta is not positive, and 0 when there are no genes. A single gene always gives one allele whatever the positive theta, because the sum is then theta / theta. The present test of `k_est` uses only samples above a million with positive theta, so I add these small cases beside it.

Theta(S) is likewise checked only for a sample of more than a million genes. A sample of four can be worked by hand: the sum of 1/i is 11/6 and the sum of 1/i² is 49/36. With five sites theta is 30/11, and the same variance formula that the large-sample test uses gives 6588/2057. Running this through `watterson_sums` as well as through the sample size also shows that the two forms of `theta_S` agree.

Fewer than two gene copies must give 0 and 0 for both `theta_S` and `theta_pi`, and the new test covers 0 and 1 copies. I do not check a non-trivial s.d. for `theta_pi`. More than one variance formula is in use for it, and the header does not say which one applies, so that would need checking against the implementation first.

The Ewens probabilities are cut to 0 for theta above 10000, which makes 10000 itself the last value that must follow the formula. I add 25 genes, 24 alleles and theta 10000 to the existing comparison, where P(K = 24) is about 0.029 and so clearly differs from 0. The table of 60 rows and 30 columns already holds the needed entries. A comparison written as at least 10000 would fail this case, whereas the present four cases go no higher than theta 40 and would not notice.

The other side of each cut goes in a separate test, because the sampling formula is not the reference there. At theta 10000.5 both probabilities must be 0. For theta 0 or -1, K = 1 has probability 1 and K = 2 has probability 0. When k is equal to n or above it, `proba_exactly_k` gives 0, even though the formula gives k = n a small positive value, so the comment states that this is a convention. P(K < k) is 0 for k below 2. All of these are exact constants, so I compare them with `EXPECT_EQ`.

@@ -44,6 +44,7 @@
     const std::vector<double> counts{5, 3, 2};
     Fields f;
     EXPECT_NEAR(calc_theta_Hom(counts, 10.0, 3, f.refs()), 1.6891294777495451, 1e-6);
+    EXPECT_NEAR(f.thetaHom, 1.6891294777495451, 1e-6);
     EXPECT_NEAR(f.thetaHomSd, 0.8569834433557543, 1e-5);
     EXPECT_NEAR(f.geneDiversitySd, std::sqrt(1213.0 / 112500.0), 1e-15);
     EXPECT_EQ(f.ewObservedF, untouched);
@@ -52,10 +53,30 @@
     Fields g;
     const std::vector<double> list{0.5, 0.3, 0.2};
     EXPECT_NEAR(calc_theta_Hom(list, counts, 10.0, g.refs()), 1.6891294777495451, 1e-6);
+    EXPECT_NEAR(g.thetaHom, 1.6891294777495451, 1e-6);
     EXPECT_NEAR(g.thetaHomSd, 0.8569834433557543, 1e-5);
     EXPECT_NEAR(g.ewObservedF, 0.38, 1e-15);
     EXPECT_NEAR(g.geneDiversitySd, std::sqrt(1213.0 / 112500.0), 1e-15);
     EXPECT_EQ(g.homozygosity, untouched);
+}
+
+// As many haplotypes as gene copies: no finite theta. The count form stores
+// that in thetaHom alone, the list form only returns it.
+TEST(ThetaHom, AllDistinctHaplotypesGiveTheInfiniteTheta) {
+    const std::vector<double> singletons{1, 1, 1, 1};
+    Fields f;
+    EXPECT_EQ(calc_theta_Hom(singletons, 4.0, 4, f.refs()), infinite_theta);
+    EXPECT_EQ(f.thetaHom, infinite_theta);
+    for (double field : {f.sumSquaredFreq, f.homozygosity, f.geneDiversity, f.geneDiversitySd, f.thetaHomSd,
+                         f.ewObservedF})
+        EXPECT_EQ(field, untouched);
+
+    Fields g;
+    const std::vector<double> list{0.25, 0.25, 0.25, 0.25};
+    EXPECT_EQ(calc_theta_Hom(list, singletons, 4.0, g.refs()), infinite_theta);
+    for (double field : {g.sumSquaredFreq, g.homozygosity, g.geneDiversity, g.geneDiversitySd, g.thetaHom,
+                         g.thetaHomSd, g.ewObservedF})
+        EXPECT_EQ(field, untouched);
 }
 
 TEST(ThetaK, EstimateAndIntervalHitTheirTargets) {
@@ -66,7 +87,8 @@
         BnumMat table;
         int exists = 0;
         double tk = untouched, low = untouched, high = untouched, expK = untouched;
-        theta_k(c.n, c.k, 0.05, ThetaKFields{tk, low, high, expK}, table, exists);
+        const double returned = theta_k(c.n, c.k, 0.05, ThetaKFields{tk, low, high, expK}, table, exists);
+        EXPECT_EQ(returned, tk);
 
         // E[K] of the Ewens distribution equals k at the estimate.
         EXPECT_NEAR(static_cast<double>(ewens_mean(c.n, tk)), c.k, 1e-6) << c.n << " " << c.k;
@@ -81,6 +103,18 @@
     }
 }
 
+TEST(ThetaK, FewerThanTwoAllelesGiveZero) {
+    for (int k : {0, 1}) {
+        BnumMat table;
+        int exists = 0;
+        double tk = untouched, low = untouched, high = untouched, expK = untouched;
+        EXPECT_EQ(theta_k(20, k, 0.05, ThetaKFields{tk, low, high, expK}, table, exists), 0.0) << k;
+        EXPECT_EQ(tk, 0.0) << k;
+        EXPECT_EQ(low, 0.0) << k;
+        EXPECT_EQ(high, 0.0) << k;
+    }
+}
+
 // Past a million terms E[K] takes the rest of its sum in closed form: it
 // must agree with the terms added one by one (here in extended precision).
 TEST(ThetaK, ExpectedAllelesOfLargeSamplesMatchTheTermByTermSum) {
@@ -92,6 +126,36 @@
     }
 }
 
+TEST(ThetaK, ExpectedAllelesAtTheEdges) {
+    EXPECT_EQ(k_est(0.0, 50), 1.0);
+    EXPECT_EQ(k_est(-2.0, 50), 1.0);
+    EXPECT_EQ(k_est(3.0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(k_est(3.0, 1), 1.0);
+}
+
+// Four gene copies by hand: a1 = 11/6 and a2 = 49/36, so that five sites give
+// theta 30/11 with variance 6588/2057.
+TEST(ThetaS, SmallSampleMatchesTheHandComputation) {
+    double thetaS = untouched, sd = untouched;
+    theta_S(4, 5, thetaS, sd);
+    EXPECT_NEAR(thetaS, 30.0 / 11.0, 1e-14);
+    EXPECT_NEAR(sd, std::sqrt(6588.0 / 2057.0), 1e-14);
+
+    double fromSums = untouched, sdFromSums = untouched;
+    theta_S(watterson_sums(4), 5, fromSums, sdFromSums);
+    EXPECT_DOUBLE_EQ(fromSums, thetaS);
+    EXPECT_DOUBLE_EQ(sdFromSums, sd);
+}
+
+TEST(ThetaSAndPi, FewerThanTwoGeneCopiesGiveZero) {
+    for (int n : {0, 1}) {
+        double thetaS = untouched, sdS = untouched, thetaPi = untouched, sdPi = untouched;
+        theta_S(n, 5, thetaS, sdS);
+        theta_pi(2.5, n, thetaPi, sdPi);
+        for (double value : {thetaS, sdS, thetaPi, sdPi}) EXPECT_EQ(value, 0.0) << n;
+    }
+}
+
 // Theta(S) takes the harmonic sums past a million terms in closed form too.
 TEST(ThetaS, LargeSamplesMatchTheTermByTermSums) {
     const int n = (1 << 20) + 400000;
@@ -109,18 +173,23 @@
     EXPECT_NEAR(sd, std::sqrt(static_cast<double>(var)), 1e-12 * sd);
 }
 
-// The largest sample gets its estimate at once, and the refused interval
-// without overflowing the table's size.
-TEST(ThetaK, LargestSampleGetsTheRefusedInterval) {
-    BnumMat table;
-    int exists = 1;
-    double tk = untouched, low = untouched, high = untouched, expK = untouched;
-    theta_k(INT_MAX, 3, 0.05, ThetaKFields{tk, low, high, expK}, table, exists);
-    EXPECT_GT(tk, 0.0);
-    EXPECT_NEAR(expK, 3.0, 1e-5);  // the bisection stops within 1e-7 of theta
-    EXPECT_EQ(low, 0.0);
-    EXPECT_EQ(high, 1e8);
-    EXPECT_EQ(exists, 0);
+// Past 4999 genes or 999 alleles a sample gets its estimate and the refused
+// interval; the largest one does so without overflowing the table's size.
+TEST(ThetaK, SamplesPastTheTableGetTheRefusedInterval) {
+    struct Case {
+        int n, k;
+    };
+    for (Case c : {Case{5000, 3}, Case{2000, 1000}, Case{INT_MAX, 3}}) {
+        BnumMat table;
+        int exists = 1;
+        double tk = untouched, low = untouched, high = untouched, expK = untouched;
+        theta_k(c.n, c.k, 0.05, ThetaKFields{tk, low, high, expK}, table, exists);
+        EXPECT_GT(tk, 0.0) << c.n << " " << c.k;
+        EXPECT_NEAR(expK, c.k, 1e-5) << c.n;  // the bisection stops within 1e-7 of theta
+        EXPECT_EQ(low, 0.0) << c.n << " " << c.k;
+        EXPECT_EQ(high, 1e8) << c.n << " " << c.k;
+        EXPECT_EQ(exists, 0) << c.n << " " << c.k;
+    }
 }
 
 TEST(EwensProbabilities, MatchTheSamplingFormula) {
@@ -130,7 +199,9 @@
         int n, k;
         double theta;
     };
-    for (Case c : {Case{20, 5, 2.5}, Case{50, 12, 4.0}, Case{50, 2, 0.3}, Case{10, 9, 40.0}}) {
+    // Theta 10000 is the last one that follows the formula.
+    for (Case c : {Case{20, 5, 2.5}, Case{50, 12, 4.0}, Case{50, 2, 0.3}, Case{10, 9, 40.0},
+                   Case{25, 24, 10000.0}}) {
         const auto p = ewens(c.n, c.theta);
         EXPECT_NEAR(proba_exactly_k(c.k, c.n, c.theta, table), static_cast<double>(p[c.k]), 1e-8 * p[c.k])
             << c.n << " " << c.k << " " << c.theta;
@@ -141,5 +212,20 @@
     }
 }
 
+// Fixed values by convention: k = n counts as 0 although the formula gives it
+// a positive probability.
+TEST(EwensProbabilities, TakeFixedValuesOutsideTheFormula) {
+    BnumMat table;
+    ASSERT_EQ(table.re_allocate_matrix(60, 30), 1);
+    for (double theta : {0.0, -1.0}) {
+        EXPECT_EQ(proba_exactly_k(1, 20, theta, table), 1.0) << theta;
+        EXPECT_EQ(proba_exactly_k(2, 20, theta, table), 0.0) << theta;
+    }
+    for (int k : {20, 21}) EXPECT_EQ(proba_exactly_k(k, 20, 2.5, table), 0.0) << k;
+    for (int k : {0, 1}) EXPECT_EQ(proba_less_than_k(k, 20, 2.5, table), 0.0L) << k;
+    EXPECT_EQ(proba_exactly_k(5, 20, 10000.5, table), 0.0);
+    EXPECT_EQ(proba_less_than_k(5, 20, 10000.5, table), 0.0L);
+}
+
 }  // namespace
 }  // namespace quintle
